TakeHandleSnapshot sizes every retry as the size the system just reported plus 1 MiB. When the handle table keeps growing by more than that between queries, each retry falls short again, and if the reported size does not grow while the query is still refused, the loop never ends. After a few such retries the buffer should grow much faster, so that the snapshot is either taken or given up after a small number of queries. When doubling would pass the 1 GiB limit, the limit itself should be tried before giving up. The first retries should keep today's sizes.

When the query fails with kStatusInfoLengthMismatch, the present loop computes the next size in one expression. A nonzero `returned` gives `returned + kSnapshotSlackBytes`, and a zero `returned` gives twice `buffer.size`. A result above kMaxSnapshotBytes ends the attempt with std::nullopt, and any other result is used for a new zeroed buffer. The loop keeps no count of its retries, and it never compares the new size with the one that was just refused.

This works when the table is nearly still. The slack is 1 MiB, which at 40 bytes per entry is room for about 26,000 more handles. If more than that are opened between two queries, the retry is refused again and the following one gets the same fixed margin. Suppose the table is 40 MiB at the first query and grows by 2 MiB before each further one. The present lines offer 41 MiB against a table of 42, then 43 against 44, then 45 against 46, always 1 MiB short. They give up only when the reported size reaches 1024 MiB, at the 493rd query.

The second weakness is termination. If the system answers with a mismatch and reports 4096 bytes each time, every retry gets a buffer of 1,052,672 bytes. That is far below the limit, so the size check never fires and the loop runs forever. Whether a real system does this is doubtful, but the scan waits for this function, so its end should not depend on the reported sizes being sensible.

I want to keep the report as the guide for the usual case, because it gives a tight buffer and normally succeeds at once. So the first three retries use exactly the size they use today. After that, each further retry takes the larger of the reported size with its slack and twice the refused buffer. In the growing example the fourth refusal reports 46 MiB, and the next buffer is 90 MiB instead of 47. The table is then 48 MiB, so the fifth query succeeds.

A plain limit on the number of retries would also end the loop, but it would give up on a busy machine where a somewhat larger buffer is enough. Raising kSnapshotSlackBytes only moves the growth rate at which the chase begins, and it makes every ordinary retry larger. Doubling is already what the loop does when no size is reported, so extending it to reports that have proved useless adds no second growth policy.

Doubling needs care near the limit. From a refused buffer of 601 MiB, twice the size is 1202 MiB, and the present check would reject that even though 1 GiB is allowed. I therefore cut the doubled size to kMaxSnapshotBytes. This also applies when `returned` is 0: today that case gives up at 601 MiB, and it will now try 1 GiB first. When the refused buffer is already at the limit, the result is no larger than it, and that ends the search. A reported size that passes the limit with its slack still gives std::nullopt immediately, at any retry.

With these rules the number of queries is bounded. In the case of the constant 4096-byte report, three retries use 1,052,672 bytes, nine more double that up to 538,968,064 bytes, and the thirteenth retry offers the full 1 GiB. If that is refused too, the function returns std::nullopt after 14 queries. When no size is ever reported, the sequence stays as it is now: 32, 64, 128, 256, 512 and 1024 MiB, then nothing.

The size decision now has several conditions, so I move it into a helper in the anonymous namespace that returns the next size or nothing. The loop only counts retries and acts on the answer. It still releases the old pages before it asks for new ones, which matters more when the buffers are larger. The cost is that a stubborn mismatch can now lead to a 1 GiB request, and a refusal of memory ends the run. I accept that, since this size is already permitted and is reached only after earlier attempts have failed. The declared interface does not change, and the caller in the scan still receives an optional snapshot.

Tests should script the query's answers and check the lengths offered. One should grow the table by 2 MiB per query and expect 32, 41, 43, 45 and 90 MiB, then success. Another should always report 4096 bytes and expect std::nullopt after 14 queries. A third should report 600 MiB once and then 0, and expect an offer of exactly 1 GiB. The existing path without any reported size deserves a check that its six lengths are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Asks the system for its whole handle table in one call, retrying with a larger buffer while the
- * system says the length is wrong. The entry count is settled only after success, and the lookup
+ * Asks the system for its whole handle table in one call, retrying with another buffer while the
+ * system says the length is wrong: of the size it reports at first, and at least twice as large
+ * when those keep falling short. The entry count is settled only after success, and the lookup
  * by pid and handle relies on it to stay inside the buffer. Ownership of the pages moves to the
  * caller with the snapshot.
  */
@@ -19,6 +20,9 @@
 // just reported.
 constexpr std::uint64_t kSnapshotSlackBytes = 0x100000; // 1 MiB
 constexpr std::uint64_t kMaxSnapshotBytes = 0x40000000; // 1 GiB
+// A table that outgrows the slack between every two queries would be chased in small steps. So
+// only this many retries go by the reported size alone; the later ones at least double the buffer.
+constexpr int kReportedSizeRetries = 3;
 
 HandleSnapshot ZeroedBuffer(std::size_t size) {
     HandleSnapshot buffer;
@@ -28,6 +32,24 @@
         EndForLackOfMemory(L"Out of memory: no room for the system's handle snapshot.");
     buffer.size = size;
     return buffer;
+}
+
+// The size to offer after a buffer of `current` bytes was refused, or nothing when it is time to
+// give up. `returned` is the size the system reported, 0 when it reported none, and `retries` the
+// number of retries already made.
+std::optional<std::size_t> NextSnapshotBytes(std::uint64_t current, std::uint32_t returned,
+                                             int retries) {
+    // The sum is made in 64 bits and cannot wrap.
+    const std::uint64_t reported = returned != 0 ? returned + kSnapshotSlackBytes : 0;
+    if (reported > kMaxSnapshotBytes) return std::nullopt;
+    if (returned != 0 && retries < kReportedSizeRetries) return static_cast<std::size_t>(reported);
+    // Without a reported size, or with reports that keep falling short, the buffer doubles, from
+    // 32 to 64 MiB at first. A step past the limit stops at the limit, which is still offered.
+    const std::uint64_t doubled = std::min(current * 2, kMaxSnapshotBytes);
+    const std::uint64_t size = std::max(reported, doubled);
+    // Only a refused buffer of the limit itself leaves nothing larger to offer.
+    if (size <= current) return std::nullopt;
+    return static_cast<std::size_t>(size);
 }
 
 // Whatever the count says, only the whole entries the buffer holds are read.
@@ -49,7 +71,8 @@
 
 std::optional<HandleSnapshot> TakeHandleSnapshot() {
     HandleSnapshot buffer = ZeroedBuffer(kFirstSnapshotBytes);
-    for (;;) {
+    // Ends after a few queries: past the first retries, each buffer is larger than the one before.
+    for (int retries = 0;; ++retries) {
         std::uint32_t returned = 0;
         const win::Status status =
             win::NtQuerySystemInformation(win::kSystemExtendedHandleInformation, buffer.bytes.get(),
@@ -59,15 +82,12 @@
             return buffer;
         }
         if (status != win::kStatusInfoLengthMismatch) return std::nullopt;
-        // The sum is made in 64 bits and cannot wrap. Without a reported size the buffer doubles,
-        // from 32 to 64 MiB at first.
-        const std::uint64_t size = returned != 0 ? returned + kSnapshotSlackBytes
-                                                 : static_cast<std::uint64_t>(buffer.size) * 2;
-        if (size > kMaxSnapshotBytes) return std::nullopt;
+        const std::optional<std::size_t> size = NextSnapshotBytes(buffer.size, returned, retries);
+        if (!size) return std::nullopt;
         // The query is made again from scratch: a new zeroed buffer of exactly that size.
         buffer = HandleSnapshot();
         // The old pages are already released, so two large buffers are not held together.
-        buffer = ZeroedBuffer(static_cast<std::size_t>(size));
+        buffer = ZeroedBuffer(*size);
     }
 }
 
